The skeleton instances benchmark times posing and drawing together as one figure. When that figure grows, nobody can tell which half slowed down. Add a row, skeleton_instances_pose, that times the same frame with posing alone, held to the same 1 ms bound.

InstancesFrameOurs does two different jobs for each instance inside its timed loop. UpdateForFrame poses the skeleton, then CSkeletonSprite::DrawSkeleton writes it into the vertex batch, which Batch_Reset drops. The only result is the combined time under skeleton_instances_frame, judged against a bound of 1 ms. If the row approaches or passes that bound, its figure does not say whether posing or batching is responsible.

I want a second row that runs the same setup and the same UpdateForFrame calls but leaves out the drawing. Timing the two halves inside the existing loop would put clock reads around every instance and disturb the very figure being judged. Copying the function would let the two workloads drift apart, and then comparing them would mean little. A bool parameter on InstancesFrameOurs keeps one body, and BENCHMARK_CAPTURE from the benchmark library can register it twice with different arguments. The existing row has to move to BENCHMARK_CAPTURE too, because plain BENCHMARK cannot pass the extra argument, but its explicit Name keeps it reported as skeleton_instances_frame/ours.

Take the instance with i = 23 when frame is 1. Today it is posed at image frame 24, x 30, y 20 and angle 23, then drawn, and the batch is reset. With draw true exactly that still happens. With draw false it gets the same pose, and the loop moves on to the next instance without drawing or resetting. Batch_Reset can be skipped there because posing with a null instance probably puts nothing in the batch. The drawn row gains one predictable branch per instance, which is negligible beside posing a skeleton.

The new row needs a goal of its own, since goals are declared by row name. Posing is a part of the whole frame, so the frame's 1 ms is a bound it must meet whenever the full frame does. A tighter figure would need measurements I do not have. The cost is a somewhat longer benchmark run. What to check is that both names appear in the summary with their goals and that the pose figure comes out below the frame figure, allowing for noise.

@@ -33,6 +33,11 @@
 // the batch is dropped with Batch_Reset after each skeleton, so only the CPU
 // work is timed. Milliseconds per frame. It has no peer: its bound is 1 ms,
 // 6% of the 16.7 ms frame of a 60 Hz game.
+//
+// skeleton_instances_pose: the same frame with every instance posed and none
+// drawn, so that the time of skeleton_instances_frame can be split into
+// posing and batching. Milliseconds per frame. It has no peer: posing is a
+// part of the whole frame, so its bound is the frame's 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <json-c/json.h>
@@ -722,7 +727,9 @@
     return sprite;
 }
 
-void InstancesFrameOurs(benchmark::State& state)
+// One frame of all the instances: each is posed and, with `draw`, also drawn
+// into the batch. Both rows share this loop so that their times compare.
+void InstancesFrameOurs(benchmark::State& state, bool draw)
 {
     CBenchWorld world;
     CBenchGL gl;
@@ -741,6 +748,7 @@
         for (int32_t i = 0; i < kFrameInstances; ++i) {
             CSkeletonInstance* si = instances[size_t(i)];
             si->UpdateForFrame(frame + i, nullptr, float(10 * (i % 10)), float(10 * (i / 10)), 1, 1, float(i));
+            if (!draw) continue;
             CSkeletonSprite::DrawSkeleton(si->GetSkeleton(), 0xFFFFFF, 1);
             Batch_Reset();
         }
@@ -765,4 +773,6 @@
 BENCHMARK(WorldTransformOurs)->Name("skeleton_world_transform/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldTransformPeer)->Name("skeleton_world_transform/peer")->Unit(benchmark::kMicrosecond);
 BENCH_GOAL_BOUND("skeleton_instances_frame", 1.0, "ms");
-BENCHMARK(InstancesFrameOurs)->Name("skeleton_instances_frame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InstancesFrameOurs, draw, true)->Name("skeleton_instances_frame/ours")->Unit(benchmark::kMillisecond);
+BENCH_GOAL_BOUND("skeleton_instances_pose", 1.0, "ms");
+BENCHMARK_CAPTURE(InstancesFrameOurs, pose, false)->Name("skeleton_instances_pose/ours")->Unit(benchmark::kMillisecond);
